Readers of a known layout can take fixed bytes from the text with consume and read only the values with typed reads, but the reader tests never exercise consume. A literal taken too eagerly, or a place lost after a refusal, would go unnoticed there. Please cover it: exact literals of several lengths, blanks, character arrays, continuing on the same reader after a refusal, positions across lines, and brackets taken this way not counting as open containers. Reads of a fixed-layout record should also be checked against the general value read. The reader itself must not change.

The JSON reader offers two ways through a text. One uses the structure calls such as begin_object and next_key. The other is consume, which takes a fixed run of bytes when the text goes on with exactly those bytes, and otherwise consumes nothing. The opening comment of the test file names containers, kinds, typed reads, faults and the quick float and string paths, but it says nothing about consume, and no test calls it. That is the gap I want to close.

The gap matters because of how consume fails. It returns a plain bool with no fault text, so a wrong answer is silent. If it accepted a literal that differs in one byte, a record reader would assign a value to the wrong field. If it moved the position on a refusal, a general read attempted afterwards would start in the middle of a token.

The comparison deserves direct attention. In the reader's header, consume compares bytes in pieces of 8, 4, 2 and 1, after checking that enough text remains. A single short literal would reach only some of those sizes. I therefore choose literals of 1, 2, 7, 8, 15 and 17 bytes. The 7-byte literal uses the 4, 2 and 1 pieces, the 15-byte literal uses all four sizes, and the 17-byte literal repeats the 8-byte piece.

For each literal, a helper template, expect_takes_only, first checks that the exact text is accepted and that the column equals the literal's length. It then replaces one byte at a time with a question mark and expects a refusal at column 0. It has to be a template, because consume deduces the size from the array type and a std::string would lose that size.

The same helper also cuts the text short at every length below the full one. I build the shortened text as a string_view into the complete string, so the missing bytes still lie in memory just past the end of the view. If the length check were wrong, the byte comparison would succeed on them and the test would fail. A separately allocated short string would not expose that mistake as reliably.

There is a second overload for std::array, and it differs in one respect: a string literal drops its terminating zero, while an array is compared in full. I pin this with a two-byte array that holds a digit and a zero. The text "1" has only one byte, so it must be refused, and a two-byte text with the same zero must be accepted. A four-byte key array followed by read_u64 shows the ordinary use.

Blanks need their own case, because the other calls tolerate them and consume does not. For the text `{ "a" : 1 }`, the literal `{"a":` must be refused because a blank follows the brace. The column stays 0, and the same reader then goes on with begin_object, next_key and read_u64 and reaches the value 1. This is the pattern of trying the fixed layout first and falling back, and it works only if the refusal consumes nothing.

Checking consume alone is not enough, since its purpose is to alternate with typed reads. I add a small record, Level, with a price, a size and a side, and a function read_by_layout that reads it through literals and typed reads. The reference is read_value on a second reader over the same text, in the manner of a comparison between a quick path and a general one. I prefer that to a second handwritten reader built on next_key, which would be longer and could contain mistakes of its own.

One worked example is `{"price":101.25,"size":3,"side":"buy"}`. The first literal takes 9 bytes, the price 6, the next literal 8, the size 1, the third literal 8, the string 5 and the brace 1, so the reader ends at column 38. The tree read must give 101.25, 3 and buy as well, and it must stop at the same column. Today no check would notice if those two reads disagreed.

Texts that depart from the layout are equally useful. With a blank before the closing brace, the layout read gives nullopt and stays at column 37, while the general read still accepts the text. With the keys in another order, it stops at column 0. A blank before a value is different: the typed read passes over it, so that text still fits. I record the expected column for every case, because a bare nullopt would not show where the reader stopped.

Positions across lines belong in FaultsCarryTheCurrentPosition, which currently reaches its third line through the structure calls only. A literal may contain a newline, and the line and column must still be right afterwards. Taking `{`, a newline and the indented key `"a": ` leaves the reader at line 2 column 7. After the value 1 and a literal for the key b on the next line, a caller's message ends with line 3 column 7. The question mark that follows is a fault about the byte in view, so peek reports column 8. Similarly, invalid_type after a 9-byte literal must count those bytes, so an integer 7 there gives column 10.

The header states that brackets taken with consume are not tracked as open containers. I check this in two ways. In FinishAllowsOnlyBlanks, a text with `[` consumed and 1 skipped must finish cleanly when only blanks remain. For "[1]" handled the same way, finish must report trailing characters at column 3, because the `]` is still in the text. In a new test, I consume as many opening brackets as kMaxDepth allows and then read a nested value. If those brackets counted towards the depth, that read would exceed the limit.

I use kMaxDepth instead of writing 128, so the test follows the limit if it ever moves. I do not test structure calls that close a bracket opened by consume, because the header tells callers not to mix them that way, and a test would turn an unsupported use into a promise.

Besides the cases, the file needs array, cstddef, optional and string_view among its includes, and the opening comment has to mention the new subject. The existing checks stay as they are, and the new tests come before the one for the fault text helpers, so the comment that calls it the last test remains true. The implementation behind the typed reads is probably consistent with these expectations, since they follow from the header's contract and from the positions that the existing checks already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON pull reader against fixed texts: walking containers, peeking kinds, typed reads
- * and the exact fault texts they return, and the quick float and string paths compared with the
- * general scans. Each case builds a fresh Reader, so a test sees only what one sequence of calls
+ * and the exact fault texts they return, the quick float and string paths compared with the
+ * general scans, and texts of a known layout read with consume and compared with the general
+ * value read. Each case builds a fresh Reader, so a test sees only what one sequence of calls
  * consumed. Positions follow one pattern: a fault about a byte the reader is looking at gives that
  * byte's 1-based column, while other faults give the number of bytes consumed on the line. The
  * last test covers the fault text helpers, which carry no position.
@@ -10,12 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rudi::json {
 namespace {
+
+// Checks that consume takes the literal from a text that holds it, and leaves the reader at the
+// start when any one byte differs or the text ends early. The literal holds no `?` or newline.
+template <std::size_t N>
+void expect_takes_only(const char (&literal)[N]) {
+    const std::string whole(literal);
+    Reader exact(whole);
+    EXPECT_TRUE(exact.consume(literal)) << whole;
+    EXPECT_EQ(exact.column(), whole.size()) << whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = '?';
+        Reader differs(changed);
+        EXPECT_FALSE(differs.consume(literal)) << changed;
+        EXPECT_EQ(differs.column(), 0u) << changed;
+        // The rest of the literal still lies in memory past the end of the view, so only the
+        // check of the remaining length can refuse it.
+        Reader cut(std::string_view(whole).substr(0, i));
+        EXPECT_FALSE(cut.consume(literal)) << whole << " cut to " << i;
+        EXPECT_EQ(cut.column(), 0u) << whole << " cut to " << i;
+    }
+}
+
+// A record whose writer always uses the same keys in the same order.
+struct Level {
+    double price = 0.0;
+    std::uint64_t size = 0;
+    std::string side;
+};
+
+// Reads a Level by its exact layout, and gives nullopt where the text departs from it.
+std::optional<Level> read_by_layout(Reader& r) {
+    Level level;
+    if (!r.consume("{\"price\":")) return std::nullopt;
+    const auto price = r.read_f64();
+    if (!price || !r.consume(",\"size\":")) return std::nullopt;
+    const auto size = r.read_u64();
+    if (!size || !r.consume(",\"side\":")) return std::nullopt;
+    if (!r.read_string_into(level.side) || !r.consume("}")) return std::nullopt;
+    level.price = *price;
+    level.size = *size;
+    return level;
+}
 
 TEST(Reader, WalksObjectsAndArraysInDocumentOrder) {
     Reader r(R"( { "z" : [ 1 , "two" ] , "a\u0062" : {} , "n" : null } )");
@@ -257,6 +305,11 @@
     // An array is not consumed, so its fault stays at column 0.
     EXPECT_EQ(list.invalid_type("struct Quote"),
               "invalid type: sequence, expected struct Quote at line 1 column 0");
+    // The 9 bytes taken with consume count towards the column like any others.
+    Reader member(R"({"quote":7})");
+    ASSERT_TRUE(member.consume("{\"quote\":"));
+    EXPECT_EQ(member.invalid_type("struct Quote"),
+              "invalid type: integer `7`, expected struct Quote at line 1 column 10");
 }
 
 TEST(Reader, FaultsCarryTheCurrentPosition) {
@@ -272,6 +325,15 @@
     EXPECT_EQ(r.column(), 5u);
     // fault attaches the same current position to a message the caller builds.
     EXPECT_EQ(r.fault("duplicate field `a`"), "duplicate field `a` at line 3 column 5");
+    // Newlines inside a consumed literal start new lines for the position as well.
+    Reader laid("{\n  \"a\": 1,\n  \"b\": ?");
+    ASSERT_TRUE(laid.consume("{\n  \"a\": "));
+    EXPECT_EQ(laid.line(), 2u);
+    EXPECT_EQ(laid.column(), 7u);
+    EXPECT_EQ(laid.read_u64(), 1u);
+    ASSERT_TRUE(laid.consume(",\n  \"b\": "));
+    EXPECT_EQ(laid.fault("bad layout"), "bad layout at line 3 column 7");
+    EXPECT_EQ(laid.peek().error(), "expected value at line 3 column 8");
 }
 
 // The fault lands on the byte where `]` was expected: the `2` or the `]` at column 4. An unclosed
@@ -313,6 +375,16 @@
     Reader vertical("1\v");
     ASSERT_TRUE(vertical.skip_value());
     EXPECT_EQ(vertical.finish().error(), "trailing characters at line 1 column 2");
+    // A bracket taken with consume is not an open container, so finish asks for no `]`, but it
+    // still refuses one that is left in the text.
+    Reader opened("[1 \n");
+    ASSERT_TRUE(opened.consume("["));
+    ASSERT_TRUE(opened.skip_value());
+    EXPECT_TRUE(opened.finish());
+    Reader left("[1]");
+    ASSERT_TRUE(left.consume("["));
+    ASSERT_TRUE(left.skip_value());
+    EXPECT_EQ(left.finish().error(), "trailing characters at line 1 column 3");
 }
 
 TEST(Reader, SkipChecksWellFormedness) {
@@ -328,6 +400,91 @@
     Reader r(R"([1,{"k":"v"}] )");
     // Value(1) in the expected tree shows that an integer literal reads as an integer value.
     auto v = r.read_value();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, Value(Array{Value(1), Value(Object{{"k", Value("v")}})}));
+    EXPECT_TRUE(r.finish());
+}
+
+// The literals are 1, 2, 7, 8, 15 and 17 bytes long, so that the comparison goes through each of
+// its piece sizes, alone and combined.
+TEST(Reader, ConsumeTakesOnlyTheExactBytes) {
+    expect_takes_only("{");
+    expect_takes_only(",\"");
+    expect_takes_only("\"size\":");
+    expect_takes_only(",\"size\":");
+    expect_takes_only(",{\"identifier\":");
+    expect_takes_only("{\"identifier\":[{\"");
+    // An array has no terminating zero to leave out, so a zero at its end must be in the text.
+    const std::array<char, 4> key = {'"', 'a', '"', ':'};
+    Reader keyed("\"a\":7");
+    ASSERT_TRUE(keyed.consume(key));
+    EXPECT_EQ(keyed.read_u64(), 7u);
+    const std::array<char, 2> with_zero = {'1', '\0'};
+    EXPECT_FALSE(Reader("1").consume(with_zero));
+    EXPECT_TRUE(Reader(std::string_view("1\0", 2)).consume(with_zero));
+}
+
+TEST(Reader, RefusedLiteralLeavesTheTextToTheStructureCalls) {
+    // consume skips no blanks, so the one after `{` makes it refuse the whole literal.
+    Reader r(R"({ "a" : 1 })");
+    EXPECT_FALSE(r.consume("{\"a\":"));
+    EXPECT_EQ(r.column(), 0u);
+    ASSERT_TRUE(r.begin_object());
+    auto key = r.next_key();
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ(**key, "a");
+    EXPECT_EQ(r.read_u64(), 1u);
+    key = r.next_key();
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(*key);
+    EXPECT_TRUE(r.finish());
+}
+
+// Every text holds the same record for the general read. The layout read takes only those that
+// fit; `stop` is the column where it ends, or where it met the literal it refused.
+TEST(Reader, LayoutReadsMatchTheGeneralValueRead) {
+    const struct {
+        const char* text;
+        bool fits;
+        std::size_t stop;
+    } cases[] = {
+        {R"({"price":101.25,"size":3,"side":"buy"})", true, 38},
+        {R"({"price":1.0125e2,"size":3,"side":"buy"})", true, 40},
+        {R"({"price":101.25,"size":3,"side":"b\u0075y"})", true, 43},
+        // A typed read passes over the blanks before its value.
+        {R"({"price":101.25,"size":3,"side": "buy"})", true, 39},
+        {R"({ "price":101.25,"size":3,"side":"buy"})", false, 0},
+        {R"({"size":3,"price":101.25,"side":"buy"})", false, 0},
+        {R"({"price":101.25 ,"size":3,"side":"buy"})", false, 15},
+        {R"({"price":101.25,"size":3,"side":"buy" })", false, 37},
+        {R"({"price":101.25,"size":3,"side":"buy","venue":null})", false, 37},
+    };
+    for (const auto& c : cases) {
+        Reader quick(c.text);
+        Reader general(c.text);
+        const auto level = read_by_layout(quick);
+        const auto tree = general.read_value();
+        ASSERT_TRUE(tree.has_value()) << c.text;
+        EXPECT_EQ(tree->find("price")->as_number().as_double(), 101.25) << c.text;
+        EXPECT_EQ(tree->find("size")->as_number().u, 3u) << c.text;
+        EXPECT_EQ(tree->find("side")->as_string(), "buy") << c.text;
+        ASSERT_EQ(level.has_value(), c.fits) << c.text;
+        EXPECT_EQ(quick.column(), c.stop) << c.text;
+        if (!level) continue;
+        EXPECT_EQ(level->price, 101.25) << c.text;
+        EXPECT_EQ(level->size, 3u) << c.text;
+        EXPECT_EQ(level->side, "buy") << c.text;
+        EXPECT_EQ(quick.column(), general.column()) << c.text;
+        EXPECT_TRUE(quick.finish()) << c.text;
+    }
+}
+
+TEST(Reader, ConsumedBracketsDoNotCountAsDepth) {
+    // Were these brackets tracked, the value after them would nest deeper than the limit.
+    const std::string text = std::string(Reader::kMaxDepth, '[') + R"([1,{"k":"v"}])";
+    Reader r(text);
+    for (int i = 0; i < Reader::kMaxDepth; ++i) ASSERT_TRUE(r.consume("["));
+    const auto v = r.read_value();
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, Value(Array{Value(1), Value(Object{{"k", Value("v")}})}));
     EXPECT_TRUE(r.finish());
